The test of the least embedment on a free earth support calculates its walls in sand of one unit weight, 18 kN/m3. By the hand derivation, earth pressure and passive resistance are both proportional to the unit weight, so the embedment must not depend on it. A fixed force allowance in the foot check, or a weight taken on one side of the wall only, would break that, and this test would not notice. Please cover sand lighter and heavier than 18 kN/m3, expecting the same embedment, still the least centimetre that holds. The walls tested today should keep their 18 kN/m3.

The hand check has the unit weight baked into its numbers. `Rest` computes Bh from the coefficients 2 and 3 and subtracts `18.0 * t * t`. These numbers are Ka = 1/3, Kp = 3 and the safety 1.5 multiplied out for gamma = 18. `Rechnen` enters the same 18 in its single call of `Bodenschichten`, and `Wand` carries only `H` and `a`. A case in another sand therefore cannot be stated, and the comment at the top gives the formulas for this one weight only.

Written out with gamma, the derivation shows a property worth testing. The earth pressure is gamma z / 3 and the design passive pressure is 2 gamma (z - H), so Eph = gamma t^2 and Bh = gamma (zF^3 / 9 - a zF^2 / 6) / (H + r t - a). Gamma is a common factor of both sides of Bh <= Eph, so the foot that holds is a matter of geometry alone. A calculation that compares the two forces with a fixed allowance in kN, rounds them before the comparison, or takes the weight wrongly on one side would lose this property. At a single weight, such an error can stay hidden.

I make the weight a third member of `Wand` with the default 18. A wall written with `H` and `a` alone then means what it means today, and the existing cases need no rewriting. The alternative is a separate parameter on `Rechnen` and another on `Rest`, but then a caller could calculate one sand and check against another. With the weight inside the wall, the project and the formula read the same value.

In `Rest` I take the moment of the earth pressure about the anchor as a value of its own, divide it by the lever arm, and subtract `w.gamma * t * t`. For gamma = 18 this reduces to the present expression, because 18/9 is 2 and 18/6 is 3. The sign of `Rest` does not change with gamma, so the factor could be left out for the search of the foot. I keep it because the function is described as Bh - Eph and should return that difference in kN/m for the wall it is given.

Take H = 6 m and the anchor at 1.5 m. With the present lines, an embedment of 3.18 m gives a Bh of about 182.28 and an Eph of 182.02, so the rest is about +0.25 and the foot fails. At 3.19 m the rest is about -0.40 and it holds. With gamma = 21 the new lines give about +0.30 and -0.47, and with gamma = 16 about +0.23 and -0.36. The answer is 3.19 m each time, while the margins in kN/m differ, which is what would expose a fixed allowance.

The new test runs three walls at 18, 16 and 21 kN/m3. For each run it requires the normal end, checks that the reported embedment holds and that the centimetre above it fails, and compares the embedment with the one at 18. The third wall, H = 5 m with the anchor at 1.6 m, is the sharp one: at 2.59 m its rest is only about -0.04 at 18 kN/m3, so a small error in the forces would move the result by a centimetre.

I keep the weights within a plausible range for sand and the walls moderate in height. The forces and moments at 21 kN/m3 are one sixth larger than at 18, and the section should probably carry that easily, so the runs should still finish without a finding. The buoyant weight stays at 10, since the stages built by `Stufe` have no water and it should not enter. The friction angle and the safety also stay fixed: they would change the coefficients and perhaps the factor r, which is a different question.

Comparing the embedments alone would not be enough, because three equal but wrong values would pass. Checking each against `Rest` closes that. The comment at the top has to state the formulas with gamma and say why the foot does not depend on it, since the numbers 6, 36 and 18 would otherwise describe only part of the cases.

@@ -1,14 +1,15 @@
 // The embedment an anchored wall on a free earth support reports is the least centimetre at which its earth
 // support holds, the centimetre above it failing.
 //
-// The project, by hand: sand (phi 30, gamma 18 kN/m3, no wall friction, no cohesion) with no load,
+// The project, by hand: sand (phi 30, unit weight gamma, no wall friction, no cohesion) with no load,
 // Ka = 1/3, Kp = 3, global safety 1.5, excavated to H, one horizontal anchor at a, the head free, the foot on
-// a free earth support, not superposed. Earth pressure 6 z down to the foot zF, design passive pressure
-// 36 (z - H) below H: the resistance of the embedment t = zF - H is Eph = 18 t^2. The earth support stands
-// at the centroid of the triangular passive pressure scaled as the statics places it, H + r t with
-// r = (2/3) (0.6 / 0.6667); the beam is statically determinate, and moments about the anchor give its force
-//     Bh = (2 zF^3 - 3 a zF^2) / (H + r t - a).
-// The foot holds where Bh <= Eph.
+// a free earth support, not superposed. Earth pressure gamma z / 3 down to the foot zF, design passive
+// pressure 2 gamma (z - H) below H: the resistance of the embedment t = zF - H is Eph = gamma t^2. The earth
+// support stands at the centroid of the triangular passive pressure scaled as the statics places it, H + r t
+// with r = (2/3) (0.6 / 0.6667); the beam is statically determinate, and moments about the anchor give its
+// force
+//     Bh = gamma (zF^3 / 9 - a zF^2 / 6) / (H + r t - a).
+// The foot holds where Bh <= Eph. Both sides are proportional to gamma: the embedment does not depend on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 
 struct Wand {
     float H, a;
+    float gamma = 18.0f; // unit weight of the sand, kN/m3
 };
 
 constexpr double kVerhaeltnis = (2.0 / 3.0) * (0.6 / 0.6667);
@@ -37,8 +39,10 @@
 // Bh - Eph of the head comment at the foot zF: the earth support holds where it is not above 0.
 double Rest(const Wand& w, double zF) {
     const double t = zF - w.H;
-    const double bh = (2.0 * zF * zF * zF - 3.0 * w.a * zF * zF) / (w.H + kVerhaeltnis * t - w.a);
-    return bh - 18.0 * t * t;
+    // The moment of the earth pressure about the anchor.
+    const double moment = w.gamma * (zF * zF * zF / 9.0 - w.a * zF * zF / 6.0);
+    const double bh = moment / (w.H + kVerhaeltnis * t - w.a);
+    return bh - w.gamma * t * t;
 }
 
 // The depth below H where the earth support starts to hold (bisection between H + 0.5 and 20 m).
@@ -56,7 +60,7 @@
     std::vector<std::string> Rechnen(const Wand& w) {
         zortest::Zuruecksetzen();
         zortest::Spundwand("Erdauflager", "85", 4);
-        zortest::Bodenschichten({{30.0f, 30.0f, 18.0f, 10.0f}});
+        zortest::Bodenschichten({{30.0f, 30.0f, w.gamma, 10.0f}});
         P.AnzLF = 1;
         zortest::Stufe(1, w.H, 1);
         P.ZWandfuss = w.H;
@@ -105,4 +109,25 @@
     }
 }
 
+TEST_F(FreiesErdauflager, TheEmbedmentDoesNotDependOnTheUnitWeightOfTheSand) {
+    // The foot of the third wall holds by about 0.04 kN/m only: an allowance or a rounding of the forces in kN
+    // would shift it.
+    for (const Wand& w : {Wand{6.0f, 1.5f}, Wand{4.5f, 1.2f}, Wand{5.0f, 1.6f}}) {
+        double bei18 = std::nan("");
+        for (const float gewicht : {18.0f, 16.0f, 21.0f}) {
+            const Wand v{w.H, w.a, gewicht};
+            SCOPED_TRACE("H " + std::to_string(v.H) + ", anchor " + std::to_string(v.a) + ", gamma " +
+                         std::to_string(v.gamma));
+            const auto bericht = Rechnen(v);
+            EXPECT_EQ(ende_, zorrun::kLaufFertig);
+            const double t = Nach(bericht, "Rechn. Einbindetiefe  t =");
+            ASSERT_FALSE(std::isnan(t));
+            EXPECT_LE(Rest(v, v.H + t), 0.0) << t << " for " << Fusstiefe(v) - v.H;
+            EXPECT_GT(Rest(v, v.H + t - 0.01), 0.0) << t << " for " << Fusstiefe(v) - v.H;
+            if (std::isnan(bei18)) bei18 = t;
+            EXPECT_NEAR(t, bei18, 1e-6);
+        }
+    }
+}
+
 } // namespace
